In Tic Tac Toc Tuc Toe, a mark can only be placed with the mouse, so anyone who plays from the keyboard cannot take a turn. Once the board has the focus, by Tab or a click, the keyboard should be enough to play. On a human's turn, the first press should ring an empty square near the last mark, or the middle square on an empty board. The arrows, and Home, End, PageUp and PageDown for diagonals, should then move the ring across empty squares. Space should play the ringed square. Mouse play should keep its present rules.

The board has two input paths today, and both are mouse callbacks. onMouseDown turns a point into a square and passes a move text to TryHumanMove, while pointer movement drives the ring. The event filter on picBoard reacts only to QEvent::Leave and hands everything else to BoardGameWindow::eventFilter. A key press that reached the board would therefore choose nothing. In practice none arrives, because the constructor never gives picBoard a focus policy and a plain QWidget does not take keyboard focus by default.

Most of what keyboard play needs is already here. The ring marks the square a human is considering, SetRing repaints it, and TryHumanMove accepts a move text whatever device produced it. What is missing is a way to move the ring by keys and a key that commits it. I can keep ringColumn_ and ringRow_ as the only record of the chosen square, so pointer and keyboard share one choice and the device used last decides where the ring is.

The natural Qt alternative is to override keyPressEvent in frm5inARow, but that needs a declaration in the class header. It would also receive keys only after the focused child had declined them, and a push button uses the arrow keys to move the focus. The class already filters picBoard, so handling KeyPress there keeps the work in one place and ties it to the board having the focus. That makes Qt::StrongFocus the right policy, since it accepts focus both by Tab and by a click.

The focus policy has a side effect that I accept. After a click on the board, Space belongs to the board, whereas before the focus stayed on whichever control had it. The board may also become the first control focused when the window opens, depending on the tab order the base class creates, and that still has to be checked. I leave Return and keypad Enter alone, because ActivityWindow uses them for the window's default button.

For the step keys I use the eight directions that linegames.h already declares in kDirX and kDirY, clockwise from east with rows growing downwards. A table of keys in the same order gives Right, PageDown, Down, End, Left, Home, Up and PageUp. The four non-arrow keys sit at the corners of the numeric keypad, so their positions match the diagonals they produce. Diagonals matter in this game because a winning line can run along them.

A step should land only on an empty square, because the hover code also rings only empty squares. Stopping on an occupied square would put a ring around an existing mark, which looks just like the blink that shows the last move. So the step continues in its direction until it finds an empty square or leaves the board, and in the second case the ring stays where it was. With marks at columns 8 and 9 of row 8 and the ring at column 7 of that row, Right moves the ring to column 10. With the ring at column 0, Left changes nothing, and SetRing then skips the repaint.

The ring also needs a starting place, because it is hidden when a human's turn begins and no pointer position is available. A fixed corner would cost many presses, while a reply in this game is usually close to the latest mark. GameHistory holds the start position and then the position after each turn, so comparing the entry before the last one with CurrentPosition reveals the last mark. The ring then starts on the empty square with the smallest squared distance to that mark. With fewer than two entries, the reference is the middle square, column 8 and row 8.

Some concrete values show the effect. On an empty board with side 1 to move, pressing Right and then Space does nothing on the board at present. With the new handling, Right brings up the ring at column 8, row 8, and Space submits the text "1 8 8", the same text a click on that square produces. If the other side then marks column 9, row 8, the next first press rings column 9, row 7. Column 8 of row 8 is equally near but occupied, and the scan takes the first of the remaining squares at distance 1.

The first press only shows the ring, even when that press is Space. Playing a square the user has not yet seen marked would be a nasty surprise, and a single rule for every handled key is easy to learn. If the pointer has already ringed a square, the ring is visible, so Space plays that square directly. That is what the ring suggests to the player.

Key repeat needs care where two humans share the keyboard. A held Space could place a mark, bring up the ring for the other side on the next repeat and then play that square as well. I therefore ignore repeated Space presses for placing a mark, while still consuming them, so holding the key can at most reveal the next ring. Repeated step keys remain useful for crossing the board, so they are allowed.

Keys held with Shift, Control, Alt or Meta go on to the base filter, so shortcuts are not captured. The keypad modifier is deliberately not in that set, because keypad arrows carry it and should work. Every key also goes on when waiting_ is false, so nothing typed during the computer's turn moves the ring. That follows the condition the Leave branch already uses.

The ring should not outlive the focus that controls it. If the user tabs away to another control, Space acts on that control, and a ring left on the board would suggest otherwise. I clear it on FocusOut, except when the reason is ActiveWindowFocusReason, so switching to another program and back keeps the chosen square. The Leave branch keeps its behaviour: a pointer that leaves the board while waiting_ is true removes the ring, whichever device placed it.

The step code needs the same bounds check that SquareAtPoint and IsLegalHumanMove each spell out with the literal 16. I prefer one helper and one size constant to a further copy, and the grid and mark loops in RedrawBoard can use the constant too. The values do not change: an index must still be from 0 to 16, and the last grid line still lies at 7635 twips. The move text gets a small helper as well, so a click and Space cannot drift apart in format.

Tests should send key events to BoardPicture() during a human's turn and read RingColumn() and RingRow(). They should cover the first press on an empty board, a step over occupied squares, a step stopped at the edge and a diagonal step. They should also check that Space plays the ringed square and hides the ring, that a repeated Space places nothing, and that keys have no effect while the window is not waiting. The existing pointer checks should hold as they are, since hovering and clicking follow the same conditions as before.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives the 17 x 17 five-in-a-row window: squares kFiveInARowStep twips wide from
  * kOrigin, with value 1 drawn as a cross and value 6 as a circle. One ring, held in ringColumn_,
- * ringRow_ and ringColor_, marks in turn the hovered square, the engine's considered move and the
- * blinking last move. SetRing repaints only when the ring changes. At game end ShowGameEnd gathers
+ * ringRow_ and ringColor_, marks in turn the square chosen with the pointer or the keyboard, the
+ * engine's considered move and the blinking last move. SetRing repaints only when the ring changes.
+ * On a human's turn, with the keyboard focus on the board, the arrows and Home, End, PageUp and
+ * PageDown step the ring over empty squares and Space plays its square. At game end ShowGameEnd gathers
  * the five winning squares into winRings_, and RedrawBoard rings them until ResetBoardState clears
  * them.
  */
@@ -11,13 +13,70 @@
 #include "boardgames/linegames.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 constexpr double kOrigin = 240, kFiveInARowStep = 435;
 // Side 6 rings in 0xFF0000 and any other side in 0x0000FF, the colour the crosses of value 1 are
 // drawn in.
 std::uint32_t FiveInARowSideColor(int side) { return side == 6 ? 0xFF0000 : 0x0000FF; }
+
+constexpr int kFiveInARowSquares = 17; // each way
+// The step keys in the order of kDirX and kDirY: the arrows, and the keypad's corner keys for the
+// diagonals.
+constexpr int kFiveInARowStepKeys[8] = {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End,
+                                        Qt::Key_Left, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp};
+
+QString FiveInARowMoveText(int side, int c, int r) { return QString("%1 %2 %3").arg(side).arg(c).arg(r); }
+
+bool OnFiveInARowBoard(int c, int r)
+{
+    return c >= 0 && c < kFiveInARowSquares && r >= 0 && r < kFiveInARowSquares;
+}
+
+// Steps to the next empty square in a direction; the square stays when the edge comes first.
+void StepToEmptySquare(int direction, int &column, int &row)
+{
+    int c = column, r = row;
+    do {
+        c += kDirX[direction];
+        r += kDirY[direction];
+    } while (OnFiveInARowBoard(c, r) && CurrentPosition.At(c, r) != 0);
+    if (OnFiveInARowBoard(c, r)) {
+        column = c;
+        row = r;
+    }
+}
+
+// The empty square nearest the last mark played, or nearest the middle before any mark. False when
+// the board is full.
+bool FindKeyboardStart(const GameHistory &history, int &column, int &row)
+{
+    int markColumn = kFiveInARowSquares / 2, markRow = kFiveInARowSquares / 2, best = -1;
+    if (history.size() >= 2) {
+        const GamePosition &before = history[history.size() - 2];
+        for (int c = 0; c < kFiveInARowSquares; ++c)
+            for (int r = 0; r < kFiveInARowSquares; ++r)
+                if (before.At(c, r) != CurrentPosition.At(c, r)) {
+                    markColumn = c;
+                    markRow = r;
+                }
+    }
+    for (int c = 0; c < kFiveInARowSquares; ++c)
+        for (int r = 0; r < kFiveInARowSquares; ++r) {
+            const int distance = (c - markColumn) * (c - markColumn) + (r - markRow) * (r - markRow);
+            if (CurrentPosition.At(c, r) == 0 && (best < 0 || distance < best)) {
+                best = distance;
+                column = c;
+                row = r;
+            }
+        }
+    return best >= 0;
+}
 } // namespace
 
 frm5inARow::frm5inARow() : BoardGameWindow(105, "Tic Tac Toc Tuc Toe")
@@ -25,6 +84,7 @@
     SetClientSizeTwips(11880, 7875); // room for "Deep Ponderer" beside "Player O:"
     picBoard->setGeometry(PxRect(0, 0, 7875, 7875));
     picBoard->SetBackColor(0xFFFFFF);
+    picBoard->setFocusPolicy(Qt::StrongFocus); // eventFilter plays by keys while the board has the focus
     PlaceSideLabels(0, 7995, 600, 1200);
     PlaceSideLabels(1, 7995, 1080, 1200);
     PlaceRestart(8700, 1800);
@@ -45,7 +105,7 @@
         const int side = turnSide_;
         // The ring is cleared only when TryHumanMove returns true; a refused click leaves it in
         // place.
-        if (TryHumanMove(QString("%1 %2 %3").arg(side).arg(c).arg(r)))
+        if (TryHumanMove(FiveInARowMoveText(side, c, r)))
             SetRing(-1, -1, 0);
     };
     picBoard->installEventFilter(this);
@@ -58,7 +118,7 @@
     // check.
     column = static_cast<int>(std::floor((x - kOrigin) / kFiveInARowStep));
     row = static_cast<int>(std::floor((y - kOrigin) / kFiveInARowStep));
-    return column >= 0 && column <= 16 && row >= 0 && row <= 16;
+    return OnFiveInARowBoard(column, row);
 }
 
 bool frm5inARow::IsLegalHumanMove(const Move &move) const
@@ -66,7 +126,7 @@
     const int c = move.Word(2), r = move.Word(3);
     // A legal move has exactly three words (side, column, row), stays on the board and lands on an
     // empty square.
-    return move.Count == 3 && c >= 0 && c <= 16 && r >= 0 && r <= 16 && CurrentPosition.At(c, r) == 0;
+    return move.Count == 3 && OnFiveInARowBoard(c, r) && CurrentPosition.At(c, r) == 0;
 }
 
 void frm5inARow::ResetBoardState()
@@ -99,16 +159,16 @@
     picBoard->Cls();
     // Eighteen lines each way bound the 17 squares; the last one sits at 240 + 17 * 435 = 7635
     // twips.
-    const double end = kOrigin + 17 * kFiveInARowStep;
-    for (int i = 0; i <= 17; ++i) {
+    const double end = kOrigin + kFiveInARowSquares * kFiveInARowStep;
+    for (int i = 0; i <= kFiveInARowSquares; ++i) {
         ThinLine(picBoard, kOrigin + i * kFiveInARowStep, kOrigin, kOrigin + i * kFiveInARowStep, end, 0x808080);
         ThinLine(picBoard, kOrigin, kOrigin + i * kFiveInARowStep, end, kOrigin + i * kFiveInARowStep, 0x808080);
     }
     // inset keeps crosses and circles 105 twips inside their square. Rings use 30, so a ring
     // stands outside the piece it marks.
     const double inset = 105;
-    for (int c = 0; c <= 16; ++c)
-        for (int r = 0; r <= 16; ++r) {
+    for (int c = 0; c < kFiveInARowSquares; ++c)
+        for (int r = 0; r < kFiveInARowSquares; ++r) {
             const int v = CurrentPosition.At(c, r);
             const double x0 = kOrigin + c * kFiveInARowStep, y0 = kOrigin + r * kFiveInARowStep;
             if (v == 1) {
@@ -151,9 +211,36 @@
 
 bool frm5inARow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Leaving the board while waiting removes the hover ring; the event still goes on to the base
-    // filter.
-    if (watched == picBoard && event->type() == QEvent::Leave && waiting_)
+    // While waiting, the ring goes when the pointer leaves the board or the focus moves to another
+    // control; the event still goes on to the base filter. Switching windows keeps the ring.
+    if (watched == picBoard && waiting_
+        && (event->type() == QEvent::Leave
+            || (event->type() == QEvent::FocusOut
+                && static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason)))
         SetRing(-1, -1, 0);
+    if (watched == picBoard && waiting_ && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // 8 when the key is no step key.
+        const int direction = static_cast<int>(
+            std::find(std::begin(kFiveInARowStepKeys), std::end(kFiveInARowStepKeys), key->key())
+            - std::begin(kFiveInARowStepKeys));
+        if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && (direction < 8 || key->key() == Qt::Key_Space)) {
+            const int side = turnSide_;
+            int c = ringColumn_, r = ringRow_;
+            if (c < 0) {
+                // The first key only shows the ring, so no square is played unseen.
+                if (FindKeyboardStart(history_, c, r))
+                    SetRing(c, r, FiveInARowSideColor(side));
+            } else if (direction < 8) {
+                StepToEmptySquare(direction, c, r);
+                SetRing(c, r, FiveInARowSideColor(side));
+            } else if (!key->isAutoRepeat() && TryHumanMove(FiveInARowMoveText(side, c, r))) {
+                // A held Space must not go on to play the other side's turn.
+                SetRing(-1, -1, 0);
+            }
+            return true;
+        }
+    }
     return BoardGameWindow::eventFilter(watched, event);
 }
